Only Ctrl+C stops the interface in an orderly way. A SIGTERM from a supervisor or a SIGHUP from a closing terminal ends the process at once and leaves the services and the framework socket file behind. Make both signals do the same orderly stop as SIGINT, with the log message naming the signal that came first. A SIGHUP that is ignored at start-up must stay ignored. The stop must also get through when standard output is stalled or its reader is gone, and when a kill command hangs. Ctrl+C keeps its message and exit status 0.

The header comment says it outright: SIGINT is the only orderly stop. `install_stop` starts the stop thread and then calls `signal(SIGINT, sigint_handler)`, and that is the one signal it hooks up. Everything the stop does for the system, which is ending running commands, killing the services and removing the socket file, depends on somebody pressing Ctrl+C or sending exactly that signal.

A front panel is more likely to be stopped by a supervisor or a shutdown script, and these send SIGTERM. With the present code, SIGTERM keeps its default action as far as these lines go, so the process dies on the spot. For a running interface that has claimed the instance, the result is no message, a death by signal 15, services that keep running without their panel, and a stale socket file. SIGHUP from a closed terminal session gives the same result with signal 1.

The existing split is right and I keep it: the handler does almost nothing, and a separate thread does the work. One alternative is to block the signals in every thread and collect them with `sigwait`. However, a blocked mask is inherited by every program the interface starts, and whether the command runner resets it would have to be checked. A handler is reset by exec, so it leaves no trace in the children.

The three signals go into a small table with the number, the name for the message, and whether an ignored disposition is respected. The installation loop, the name lookup and the stop thread's signal mask all read that table, so they cannot drift apart. I leave SIGQUIT out because its default core dump is useful when the GUI thread hangs.

The handler has to pass on which signal arrived. An atomic integer that starts at 0 does this: the handler stores its signal with a compare-and-exchange and posts the semaphore only if it was the first. If SIGTERM arrives and SIGINT follows, the message names SIGTERM and the second signal changes nothing. The atomic must be lock-free to be used in a handler, so I state that as a compile-time assertion. The handler also saves and restores `errno`, since it may interrupt any thread between a failed call and the check of its error.

SIGHUP needs one exception. Somebody who starts the interface under `nohup` has SIGHUP ignored on entry and wants it to survive the terminal. Installing a handler unconditionally would undo that. So for SIGHUP I first read the current disposition and leave it alone if it is `SIG_IGN`. For SIGINT the present code installs its handler whatever was set before, and I keep that. SIGTERM is treated the same way, because a supervisor's request should always be honoured.

Widening the set of signals exposes a weakness in the stop itself. The stop thread begins with `flockfile(stdout)`, which waits without limit. If the GUI thread is in the middle of a `printf` to a terminal whose output is paused, it holds that lock and the stop never proceeds, although the header promises that the stop does not wait for the GUI thread. Today SIGTERM still gets through in that state, because it does not run this code. Routing it through an unbounded lock would make it worse than before.

I therefore replace the lock with a bounded attempt. It retries `ftrylockfile` every 10 ms for up to 1000 ms, and once it has the lock it uses the rest of that time to `poll` the descriptor for writability. The second step matters because the lock can be free while the terminal or pipe accepts nothing, and then our own `printf` would be the call that blocks. If either step fails, the stop skips its message and goes on, since ending the services matters more than the line announcing it. The final `fflush(NULL)` must be skipped in that case too, because it would take the same lock or attempt the same write. `main` makes standard output line-buffered, so finished lines do not depend on that flush.

With the paused terminal as the example, the present lines wait in `flockfile` for as long as the pause lasts, and no service is killed. Under the new lines, the attempt gives up after about 1000 ms, the commands still running are ended, the kills run and the process exits with status 0, without a message. With a healthy terminal the lock is free and the descriptor writable, so both steps succeed immediately and Ctrl+C produces the same text as now.

A closed session brings a second output problem. If standard output is a pipe whose reader has gone, the stop's message raises SIGPIPE, and unless something else in the program ignores that signal, the process dies before it kills anything. A write raises SIGPIPE in the writing thread, so blocking it in the stop thread alone is enough: the `printf` fails with an error and the stop continues. `poll` reports the broken pipe as an event, so it does not wait in that case. I block the three stop signals there as well, otherwise an impatient second Ctrl+C could interrupt the `poll` and cost us the message.

The kill commands also run without a limit today, through `cmd_run`. A supervisor usually follows SIGTERM with SIGKILL after a grace period, so one hung `killall` would prevent the remaining kills and the removal of the socket file. The command runner already offers `cmd_run_timeout`, and it lets the thread that called `cmd_end_all` keep running its own commands. A limit of 2000 ms per command gives at most about 6 seconds for the three kills, and about 7 seconds together with the wait for output. The result stays ignored, as it is now.

The ownership rule carries over unchanged. A signal that arrives before `owns_services` is set may belong to a second interface, and it must not kill the first one's services, whichever signal it is. The comment there speaks of a Ctrl+C, so it has to speak of a stop in general. The header comment and the comment about the handler's name in the message also become false and need rewriting. I keep the `sigint_handler` tag for all three signals, so the SIGINT line reads exactly as before and only the word in front of "received" varies.

For the installation I switch from `signal` to `sigaction`, because I need to query the old disposition anyway. I set `SA_RESTART` explicitly, which is what `signal` gives with the GNU C library, so interrupted system calls in the GUI thread should behave as they do now. The handlers are still installed only after the stop thread has been created, so a posted request always has a thread to receive it.

Tests should send each of the three signals to a running interface and check for exit status 0, the right name in the message and the absence of the socket file. A further case should start with SIGHUP ignored, send it, and check that the process is still alive and still answers SIGTERM. The output cases need one run with a full pipe that nobody reads and one with the reader closed, both expecting the services to be killed. The SIGINT message should be compared literally apart from its line number, since that text is what must not change.

@@ -4,17 +4,20 @@
  * communication manager, then hands this thread to the display backend's run
  * loop: from then on it is the GUI thread, and it never comes back.
  *
- * SIGINT is the only orderly stop. The handler only wakes a thread of its
- * own, which ends every command still running, kills the three services and
- * ends the process: printing, running commands and exit() are not
- * async-signal-safe, and the stop must not wait for the GUI thread, which
- * may be busy or blocked.
+ * SIGINT, SIGTERM and SIGHUP (unless ignored at start-up) are the orderly
+ * stops. The handler only wakes a thread of its own, which ends every
+ * command still running, kills the three services and ends the process:
+ * printing, running commands and exit() are not async-signal-safe, and the
+ * stop must not wait for the GUI thread, which may be busy or blocked, even
+ * while it holds standard output. The stop's waits for standard output and
+ * for each kill command therefore have a limit.
  *
  * One interface runs at a time: the framework socket and the service
  * processes are shared by name, so a second one refuses to start.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -47,6 +50,11 @@
 #define INSTANCE_LOCK_SUFFIX ".lock"
 /* A command-line argument is shown with at most 64 characters, then "...". */
 #define SHOWN_ARG_SIZE (64 + sizeof("..."))
+/* How long the stop waits for standard output before it goes on without its
+ * message, how often it tries, and how long each kill command may take. */
+#define STOP_STDOUT_LIMIT_MS 1000
+#define STOP_STDOUT_RETRY_MS 10
+#define STOP_COMMAND_LIMIT_MS 2000
 
 /* Window size from the environment or -W / -H: kept, but it changes nothing
  * that is drawn (the screen is fixed at 640 x 480). */
@@ -58,11 +66,29 @@
 /* Heap copy of the upper-cased -b argument; NULL selects the default backend. */
 static char *selected_backend;
 
-/* Posted by the SIGINT handler, awaited by the stop thread. */
+typedef struct stop_signal_t {
+    int number;
+    const char *cause;     /* what the stop's message calls it */
+    bool may_stay_ignored; /* left alone when ignored at start-up (nohup) */
+} stop_signal_t;
+
+/* The signals that stop the interface in an orderly way. */
+static const stop_signal_t stop_signals[] = {
+    {SIGINT, "Ctrl+C", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+/* The signal that asked for the stop, 0 before; later ones change nothing.
+ * Written by the handler, so it must be lock-free. */
+static std::atomic<int> stop_signal;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler writes stop_signal");
+
+/* Posted by the handler of the stop signals, awaited by the stop thread. */
 static sem_t stop_request;
 
 /* Set once this process has claimed the instance (or found no lock to
- * claim): from then on the services are its own to kill. A Ctrl+C that
+ * claim): from then on the services are its own to kill. A stop that
  * comes earlier may belong to a second interface, and leaves them. */
 static std::atomic<bool> owns_services;
 
@@ -88,14 +114,59 @@
     fputs("-B list supported backends\n", stdout);
 }
 
-static void sigint_handler(int signal)
-{
-    (void)signal;
-    sem_post(&stop_request);
-}
-
-/* The stop, on a thread of its own; the message still names the handler,
- * where the stop began. The process ends with _exit after flushing: exit()
+static void stop_signal_handler(int signal)
+{
+    int saved_errno = errno;
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, signal)) {
+        sem_post(&stop_request);
+    }
+    errno = saved_errno;
+}
+
+static const char *stop_cause(int number)
+{
+    for (const stop_signal_t &entry : stop_signals) {
+        if (entry.number == number) {
+            return entry.cause;
+        }
+    }
+    return "Signal";
+}
+
+/* For the stop thread: a further stop signal must not interrupt its waits,
+ * and a reader of standard output that is gone must not end the process
+ * (SIGPIPE) before the services are killed. */
+static void block_stop_signals(void)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    for (const stop_signal_t &entry : stop_signals) {
+        sigaddset(&blocked, entry.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, NULL);
+}
+
+/* Locks standard output and waits until it takes bytes, both within
+ * STOP_STDOUT_LIMIT_MS. False when writing to it could block: another
+ * thread is stuck in a write, or the terminal or pipe is stalled. */
+static bool claim_stdout(void)
+{
+    int64_t deadline = cmd_now_ms() + STOP_STDOUT_LIMIT_MS;
+    while (ftrylockfile(stdout) != 0) {
+        if (cmd_now_ms() >= deadline) {
+            return false;
+        }
+        usleep(STOP_STDOUT_RETRY_MS * 1000);
+    }
+    int64_t left = deadline - cmd_now_ms();
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, left > 0 ? (int)left : 0) > 0;
+}
+
+/* The stop, on a thread of its own; its message carries the same tag for
+ * every signal. The process ends with _exit after flushing: exit()
  * would run static destructors under the threads that are still running
  * (GUI, heartbeat, watchdogs) and tear the GUI library down while it is in
  * use. */
@@ -104,10 +175,14 @@
     (void)arg;
     while (sem_wait(&stop_request) != 0) {
     }
+    block_stop_signals();
     /* Standard output stays ours to the end, so that the stop's message is
-     * the last line the GUI thread and the others get out. */
-    flockfile(stdout);
-    printf(UI_LOG_TAG "\nCtrl+C received, killing all apps...\n", "sigint_handler", __LINE__);
+     * the last line the GUI thread and the others get out. When it is
+     * stalled, the stop goes on in silence. */
+    bool have_stdout = claim_stdout();
+    if (have_stdout) {
+        printf(UI_LOG_TAG "\n%s received, killing all apps...\n", "sigint_handler", __LINE__, stop_cause(stop_signal));
+    }
     /* A command in flight (a DHCP client waiting for its lease, a tile's
      * kill sequence) would outlive the process, and one that a tile starts
      * after the kills below would be a service left running: first end
@@ -115,12 +190,15 @@
     cmd_end_all();
     if (owns_services) {
         for (size_t i = 0; i < sizeof(stop_commands) / sizeof(stop_commands[0]); i++) {
-            /* A service that is not running is no reason to stop early. */
-            (void)cmd_run(stop_commands[i]);
+            /* Neither a service that is not running nor a kill that hangs
+             * is a reason to stop early. */
+            (void)cmd_run_timeout(stop_commands[i], STOP_COMMAND_LIMIT_MS);
         }
         comm_mgr_remove_socket_file();
     }
-    fflush(NULL);
+    if (have_stdout) {
+        fflush(NULL);
+    }
     _exit(0);
 }
 
@@ -132,7 +210,18 @@
         die("Cannot start the stop thread: %s\n", strerror(err));
     }
     pthread_detach(thread);
-    signal(SIGINT, sigint_handler);
+
+    struct sigaction action = {};
+    action.sa_handler = stop_signal_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const stop_signal_t &entry : stop_signals) {
+        struct sigaction before = {};
+        if (entry.may_stay_ignored && sigaction(entry.number, NULL, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(entry.number, &action, NULL);
+    }
 }
 
 /* Takes the lock that a running interface holds for its whole life (an
